The initial pull test and the rejoin test check the row count and the pull cursor only after a page's answer has been fully handled. They would still pass if the cursor moved before the page's rows were written, yet a crash between those two steps would then lose the page. Both tests should fail whenever the cursor moves ahead of the rows of its page.

In the initial pull test, the loop answers a pull with `http.respondJson` and then checks `count("billiard_tables")` and `sync.lastSyncVersion()`. The answer is handled inside that call, so both checks see only the final state. The rejoin test does the same with versions "504" and "506", and checks the count and the cursor once at the end. The order of the two writes matters, because a cursor stored before its rows makes the next pull skip them if the program stops in between. Neither test can observe that order.

Take the first page, 500 rows with version "v500", and imagine an engine that stores the cursor first and writes the rows afterwards. When `respondJson` returns, the count is 500 and the cursor is "v500", so the present checks pass, exactly as they do for the correct order. If I note the row count at the moment the cursor changes, the wrong order gives "v500" with 0 rows, while the correct order gives "v500" with 500. Over the three pages the correct record is 500, 1000 and 1012 rows, and the wrong one is 0, 500 and 1000.

`SyncStore` already offers `subscribe`, and its listeners run on store changes, so the moment can be observed without touching the engine. I add a small recorder to the test fixture. It remembers the last cursor it saw, and when a notification comes with a different one, it stores the new version together with the current count of `billiard_tables`. The alternative would be to make a database write fail halfway and look at the cursor afterwards. That needs a faulty database stand-in, and the applicator handles failing operations one by one, so it would test something else.

Status changes probably notify the same listeners, so the recorder has to ignore notifications that leave the cursor as it was. I keep the remembered cursor in the fixture and not inside the lambda, because the listener list may copy its callbacks and a copy would lose its own state. The listener captures the fixture, which is safe because `sync` belongs to the same fixture. The recorder relies on `setPullCursor` notifying after it has set the version. That is probably so, since `subscribe` exists to report store changes, but it should be checked in the store.

Each test compares the whole list of moves, so a missing or additional move also fails. In the rejoin test I start recording just before the full page is answered, when the cursor is still "4", and expect "504" with `kPullPageSize` rows and "506" with two more. This matters separately because a rejoin probably goes through the engine's catch-up code and not through the initial pull, so one test would not cover the other path. The existing checks of requested addresses, counts and cursors stay, since they still pin the paging itself.

@@ -76,6 +76,20 @@
     auto rows = db->select("SELECT COUNT(*) AS n FROM " + table);
     return (*rows)[0].toJson()["n"].get<int64_t>();
   }
+  // Every move of the pull cursor since recordCursorMoves(): the version it
+  // took and the rows billiard_tables held at that moment. Once an answer has
+  // been handled, a cursor moved too early looks the same as one moved in time.
+  using CursorMoves = std::vector<std::pair<std::string, int64_t>>;
+  CursorMoves cursorMoves;
+  std::string cursorSeen;
+  void recordCursorMoves() {
+    cursorSeen = sync.lastSyncVersion();
+    sync.subscribe([this] {
+      if (sync.lastSyncVersion() == cursorSeen) return;  // another store change
+      cursorSeen = sync.lastSyncVersion();
+      cursorMoves.emplace_back(cursorSeen, count("billiard_tables"));
+    });
+  }
   void insertReservation(const std::string& id, const std::string& table) {
     ASSERT_TRUE(db->execute(
         "INSERT INTO billiard_reservations (id, business_id, table_id, client_name, reserved_from, reserved_until, "
@@ -94,6 +108,7 @@
   const std::pair<int, std::string> pages[] = {{500, "v500"}, {500, "v1000"}, {12, "v1012"}};
   int from = 0;
   std::vector<std::string> asked;
+  recordCursorMoves();
   for (auto& [n, version] : pages) {
     int i = find("/sync/pull");
     ASSERT_GE(i, 0);
@@ -104,6 +119,8 @@
     EXPECT_EQ(count("billiard_tables"), from);
     EXPECT_EQ(sync.lastSyncVersion(), version) << "after " << before;
   }
+  // One move per page, each made with the page's rows already in.
+  EXPECT_EQ(cursorMoves, (CursorMoves{{"v500", 500}, {"v1000", 1000}, {"v1012", 1012}}));
   EXPECT_EQ(asked, (std::vector<std::string>{"/sync/pull?since_version=0", "/sync/pull?since_version=v500",
                                              "/sync/pull?since_version=v1000"}));
   EXPECT_EQ(find("/sync/pull"), -1);  // three pulls, no fourth
@@ -424,6 +441,7 @@
   join(ws.last());
   ASSERT_EQ(find("/sync/pull"), 0);
   EXPECT_NE(http.pending[0].request.url.find("since_version=4"), std::string::npos);
+  recordCursorMoves();
   http.respondJson(200, page(0, static_cast<int>(kPullPageSize), "504"), 0);
   ASSERT_EQ(find("/sync/pull"), 0);  // a full page asks for the next
   EXPECT_NE(http.pending[0].request.url.find("since_version=504"), std::string::npos);
@@ -431,6 +449,9 @@
   EXPECT_EQ(find("/sync/pull"), -1);
   EXPECT_EQ(count("billiard_tables"), static_cast<int64_t>(kPullPageSize) + 2);
   EXPECT_EQ(sync.lastSyncVersion(), "506");
+  // Here too the cursor moves once per page, after the page's rows.
+  const int64_t fullPage = static_cast<int64_t>(kPullPageSize);
+  EXPECT_EQ(cursorMoves, (CursorMoves{{"504", fullPage}, {"506", fullPage + 2}}));
 }
 
 }  // namespace
